The recover tests read past the end of a test recording's data when the clusters lost to later recordings leave no whole packet, no later sequence header, or no sound after the first picture. Such a recording should fail its test with a clear message, not cause undefined behaviour.

Four searches in this test assume that they always find something. The loops that advance `firstVideo` and `firstAudio` past the lost clusters compare packet offsets with no check against the number of packets. `StartPacket` dereferences the result of `std::lower_bound` even when it is `starts.end()`. The loop that looks for the first sound packet also indexes `r.audio.packets[k]` without a bound. With suitable recordings none of this matters, but the outcome depends on `kCluster`, on `lostVideo` and `lostAudio`, and on the length of each recording. If someone changes one of these, the test may crash or compare against garbage, which says nothing about the real cause.

Suppose `starts` is {0, 12, 24}, the recording has 36 video packets and `firstVideo` is 30. Today `std::lower_bound` returns `starts.end()`, and dereferencing it is undefined behaviour. With the new lines `StartPacket` returns 36, and the comparison with `r.video.packets.size()` fails with a message. Similarly, if the audio has 50 packets and all of them are earlier than the first picture, the present loop reads `packets[50]`. The bounded loop stops with `k` at 50, and the test reports that no sound is left.

I use the number of packets as the "none" result, because it is the usual past-the-end index and the bounded loops arrive at it by themselves. It also passes through the steps cleanly: a `firstVideo` equal to the packet count makes `StartPacket` return that same count. Throwing from `StartPacket` would also avoid the bad read, but an assertion in the test body keeps the recording's name from `SCOPED_TRACE` in the output. Bounding the audio loop is not enough without an assertion, since the expected sound would then be empty and would match an empty audio payload.

The check on the start packet has to come before `ExpectVideo`, because that function calls `StartPacket` itself and uses the result as a packet index. Both checks are fatal, like the `ASSERT_EQ` on the streams just above them, since the comparisons that follow make no sense without a valid index. For a recording where every search succeeds, the indexes are the same as today, so the existing comparisons keep their meaning. The comment on `StartPacket` has to state the new result as well.

@@ -114,9 +114,11 @@
         recordings[7].audioClusters[0] = recordings[4].audioClusters[1];
         recordings[7].lostAudio = 1;
         for (Recording& r : recordings) {
-            while (r.video.packets[r.firstVideo].offset < r.lostVideo * kCluster)
+            while (r.firstVideo < r.video.packets.size() &&
+                   r.video.packets[r.firstVideo].offset < r.lostVideo * kCluster)
                 ++r.firstVideo;
-            while (r.audio.packets[r.firstAudio].offset < r.lostAudio * kCluster)
+            while (r.firstAudio < r.audio.packets.size() &&
+                   r.audio.packets[r.firstAudio].offset < r.lostAudio * kCluster)
                 ++r.firstAudio;
         }
         for (std::size_t i : {5, 6, 7, 0, 1, 2, 3, 4}) { // the oldest data first
@@ -146,10 +148,11 @@
 };
 
 // The packet of the first sequence header at or after the recording's first
-// whole packet: where its file begins.
+// whole packet: where its file begins. The number of packets if there is none.
 std::size_t StartPacket(const Recording& r) {
     const std::vector<std::size_t> starts = SequenceHeaderPackets(r.video);
-    return *std::lower_bound(starts.begin(), starts.end(), r.firstVideo);
+    const auto start = std::lower_bound(starts.begin(), starts.end(), r.firstVideo);
+    return start == starts.end() ? r.video.packets.size() : *start;
 }
 
 // The video is the recording's from there up to its end; of older data after
@@ -222,11 +225,15 @@
             ASSERT_EQ(p.error, "");
             const int audioId = r.audio.streamId == 0xBD ? 0x180 : 0xC0;
             ASSERT_EQ(p.streams.count(0xE0) + p.streams.count(audioId), 2u);
+            const std::size_t start = StartPacket(r);
+            ASSERT_LT(start, r.video.packets.size()) << "no sequence header left to begin at";
             ExpectVideo(p.streams.at(0xE0).payload, r);
             // The sound from the first packet at or after the first picture.
             std::size_t k = r.firstAudio;
-            while (r.audio.packets[k].pts < r.video.packets[StartPacket(r)].pts)
+            while (k < r.audio.packets.size() &&
+                   r.audio.packets[k].pts < r.video.packets[start].pts)
                 ++k;
+            ASSERT_LT(k, r.audio.packets.size()) << "no sound left after the first picture";
             EXPECT_TRUE(p.streams.at(audioId).payload ==
                         Payloads(r.audio, k, r.audio.packets.size()));
         }
